When the till shuts down, sm_StopWatchedPrograms deals with the watched programs strictly one after another. Each program is asked to close only once the one before it has ended, and each can use up its own waits of 3 seconds after terminate and 3 seconds after kill. Shutdown therefore gets slower with every watched program. Please have shutdown ask all of them to close at the same time and share the waits, so that the time allowed for closing no longer grows with their number. Stopping or restarting a single program should behave as it does today.

The weakness is in how sm_StopWatchedPrograms uses stop. It loops over the map and calls stop on each QProcess, and stop is a complete blocking sequence: terminate, waitForFinished with kStopWaitMs, and, if that wait fails, kill and a second waitForFinished with the same limit. The second program does not receive its terminate until the first program has gone through all of that.

kStopWaitMs is 3000, so one program can hold the caller for about 6 seconds, as the comment on the constant says. In the loop those spans add up. Two programs that use both waits can take about 12 seconds and three can take about 18, although none of them depends on another to close. The delay comes purely from the order in which the requests are sent.

The right model is two phases for the whole group. First every running program gets terminate, and then the till waits once for all of them. Those that still run get kill, and the till waits once more. Because the programs close in parallel, the time they need is that of the slowest one, and both phases are limited by a deadline that the group shares.

A smaller remedy would be to lower kStopWaitMs. I reject that because the polite request exists so that a program can close down by itself, and a shorter wait would take that time away from every program, including one stopped alone through sm_KillProcess. It would also leave the total growing with the number of programs. Running stop in several threads is no better, since a QProcess belongs to the thread that created it.

I therefore let stop take a std::vector of QProcess pointers instead of one reference. A single stop is then simply a group of one, and the rule of terminate first and kill second stays in one place. A separate group function beside the present stop would repeat that sequence, and the two copies could drift apart. The pointers do not own anything; the map keeps the unique_ptr entries until the call has returned.

The shared wait needs a deadline and not a fixed timeout for each program. QDeadlineTimer from Qt Core fits: I create it once per phase with kStopWaitMs and pass its remainingTime to each waitForFinished. If the first program uses 2000 ms, the next one gets roughly the remaining 1000 ms. After the deadline has passed, remainingTime is 0, so the later waits do not block.

That zero case deserves care. Suppose the first program ignores terminate and the second closes after one second. The wait for the first uses up the whole 3 seconds, and the second is then looked at with a timeout of 0. That call still checks once whether the child has ended, so the second program is recognised as finished and does not receive a needless kill.

To decide who is left over, I read state after the wait and do not rely on the return value of waitForFinished. That function also returns false for a process that is not running at all, so false does not always mean that the time ran out. The state says directly whether the program still has to be killed. For a single program the outcome is the same as now, because kill on a process that has already ended has no effect.

The present guards have to stay as they are. A process in the state NotRunning is left alone, and so is one whose id is not positive or equals the id of the till itself. I move these checks into a small predicate that is applied to each member before terminate is sent. A program that has already ended therefore neither receives a request nor uses any of the shared time.

The return value matters to sm_KillProcess, which hands it on to its callers. For a group I define it as true when at least one running program was asked to stop. With one element this gives what stop gives now: false if the program had already ended, true otherwise. TillStartup.cpp stops the monitor program through sm_KillProcess, and a test expects false when the same program is stopped a second time, so this meaning must not shift.

As an example, take three watched programs that each need 2 seconds to close after terminate. Today the loop waits 2 seconds for each in turn, about 6 seconds in total. With the requests sent together, the first wait takes about 2 seconds, and the other two programs end at about the same moment, so the total is about 2 seconds. If all three ignore terminate but end at once on kill, today's 9 seconds become about 3.

An empty map is harmless: no request is sent, and neither wait has anything to loop over. The bound covers the waits inside stop and nothing beyond them. Clearing the map destroys the QProcess objects, and the QProcess destructor itself does not return until its child has ended. A child that survives even kill can therefore still delay the till there, exactly as it can today, and I leave that alone.

The two other callers, the restart in sm_StartWatchedProgram and the stop in sm_KillProcess, only need to pass their one process in the new form. Both still wait up to 3 seconds after each step and erase the entry afterwards. The comment at the top of the file and the one on kStopWaitMs speak of a single child and a single program, so both have to describe the shared waits as well. None of the public signatures changes.

A test should start two watched programs that close slowly on terminate, call sm_StopWatchedPrograms and check that the elapsed time is nearer to one closing time than to the sum of both. Another should pair a program that ignores terminate with one that closes properly, and check that the second still gets to finish its own clean-up. After either call, sm_WatchedProcessId should give 0 for both names. The existing checks on sm_KillProcess already pin down the single case.

@@ -3,24 +3,27 @@
  * stopped later. Both ways resolve the name through sm_ProgramPath and leave the reason for a
  * failure in LastErrorText. Watched children sit in one map keyed by normalised name, which the
  * start, look-up and stop functions share. Stopping blocks the calling thread while the child
- * ends.
+ * ends; at shutdown all children are asked to close together and share the same waits.
  */
 #include "core/ProcessControl.h"
 
 #include "core/SysFuncGlobal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace till {
 
 namespace {
-// Used twice by stop, once after terminate and once after kill, so one stubborn program can hold
-// the caller for about 6 seconds.
+// Used twice by stop, once after terminate and once after kill, so stubborn programs can hold the
+// caller for about 6 seconds. Programs stopped in one call share both waits, so the limit does
+// not grow with their number.
 constexpr int kStopWaitMs = 3000;
 
 // The programs started by this till and still owned by it, by upper-case base name. A
@@ -49,21 +52,52 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-bool stop(QProcess& process)
-{
+// Whether the object stands for a running child that may be stopped, never the till itself.
+bool isStoppable(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    return process.processId() > 0 && process.processId() != QCoreApplication::applicationPid();
+}
+
+// Waits for the given programs against one common deadline and returns those that still run
+// afterwards.
+std::vector<QProcess*> waitForAll(const std::vector<QProcess*>& processes)
+{
+    const QDeadlineTimer deadline(kStopWaitMs);
+    std::vector<QProcess*> running;
+    for (QProcess* process : processes) {
+        // Past the deadline the remaining time is 0. The call then no longer blocks, but it still
+        // notices a program that ended while another one was being waited for.
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (process->state() != QProcess::NotRunning)
+            running.push_back(process);
+    }
+    return running;
+}
+
+// Stops the given programs together. True when at least one of them was running.
+bool stop(const std::vector<QProcess*>& processes)
+{
+    // The polite request comes first so that the programs can close down by themselves. All of
+    // them get it before the first wait, so they close side by side.
+    std::vector<QProcess*> running;
+    for (QProcess* process : processes) {
+        if (!isStoppable(*process))
+            continue;
+        process->terminate();
+        running.push_back(process);
+    }
     // A program that has already ended gives false, which sm_KillProcess hands on as "nothing was
     // stopped".
-    if (process.state() == QProcess::NotRunning)
-        return false;
-    if (process.processId() <= 0 || process.processId() == QCoreApplication::applicationPid())
-        return false;
-    // The polite request comes first so that the program can close down by itself; kill follows
-    // only when the wait runs out.
-    process.terminate();
-    if (!process.waitForFinished(kStopWaitMs)) {
-        process.kill();
-        process.waitForFinished(kStopWaitMs);
-    }
+    if (running.empty())
+        return false;
+
+    // Kill follows only for the programs that outlast the common wait.
+    const std::vector<QProcess*> stubborn = waitForAll(running);
+    for (QProcess* process : stubborn)
+        process->kill();
+    waitForAll(stubborn);
     return true;
 }
 } // namespace
@@ -111,7 +145,7 @@
     // The old process is stopped and its entry erased before the new start, so a failed start
     // leaves no entry under this key.
     if (auto it = watched().find(key); it != watched().end()) {
-        stop(*it->second);
+        stop({it->second.get()});
         watched().erase(it);
     }
     auto process = std::make_unique<QProcess>();
@@ -148,15 +182,20 @@
     const auto it = watched().find(programKey(QFileInfo(programFileName).fileName()));
     if (it == watched().end())
         return false;
-    const bool stopped = stop(*it->second);
+    const bool stopped = stop({it->second.get()});
     watched().erase(it);
     return stopped;
 }
 
 void sm_StopWatchedPrograms()
 {
-    for (auto& [key, process] : watched())
-        stop(*process);
+    // One call for all of them, so that a slow program does not delay the request to the next.
+    std::vector<QProcess*> processes;
+    processes.reserve(watched().size());
+    for (const auto& entry : watched())
+        processes.push_back(entry.second.get());
+    stop(processes);
+    // The map owns the processes, so it is cleared only after the last wait.
     watched().clear();
 }
 
